Zooming or resizing the print preview loses the operator's place. Someone who has scrolled to the lower part of a page and zooms in is thrown back to the top of that page, and the column stays at its left edge when the page grows wider than the view. Zooming far out and back in can even end on a different page. A zoom step, fit-width or a resize should keep the spot at the middle of the view there, as far as the scroll range allows. Pages opened by number, fit-page and a new layout should still show the page as they do today.

The trouble starts in Refit, which runs for every change of size, zoom mode or layout. It reads CurrentPage(), lets UpdateScale set the new scale and scroll ranges, and then calls ShowPage(current). ShowPage puts the top of a page at the top of the view, or centres the page when it is shorter than the view. So Refit remembers which page was in view, but it forgets where in that page the operator was.

The example already given in ShowPage's comment serves well here: a view 800 pixels high, pages 1000 pixels high, a margin of 12 and a stride of 1012. Suppose the operator scrolls to 2424. The middle of the view is then 2424 + 400 − 12 = 2812, which is 788 pixels into page 3. After one zoom step of 1.25 the page is 1250 pixels high and the stride is 1262.

Under the present lines Refit calls ShowPage(3), and the scroll bar goes to 2 × 1262 = 2524. The spot the operator was looking at is now 985 pixels into the page, which is 997 pixels below the top of an 800-pixel view. It has left the screen, even though the only reason to zoom in was to read it. A plain resize of the window does the same thing.

There is a second, quieter fault. ShowPage ends by calling Moved, and when no placing is under way, Moved works out FCurrent again from the scroll position. With pages 200 pixels high and a stride of 212, ShowPage(1) leaves the bar at 0. The middle is then 388, and 388 / 212 + 1 gives page 2. The next Refit starts from page 2, so going back to 1000-pixel pages lands at 1012 instead of at page 1.

That recalculation is not wrong in itself. CurrentPage is documented as the page at the middle of the view, and the page box shows that number. What is wrong is that one variable serves two purposes: reporting the page at the middle, and remembering what to restore. I keep FCurrent for the first purpose and store the place to restore separately.

The separate state is a page, FKeptPage, and an optional share of that page's height, FKeptDown. A scroll by hand sets both from the middle of the view. ShowPage sets the page and clears the share, which means the page is shown from its top or centred, exactly as now. A new Place function turns this state into a scroll position, and both ShowPage and Refit use it.

In the example, the scroll to 2424 stores page 3 and a share of 0.788. After the zoom step, Place computes 12 + 2524 + 985 − 400 = 3121, so the same spot is again at the middle of the view. Zooming back by 1 / 1.25 gives 12 + 2024 + 788 − 400 = 2424, the starting position. Placing never rewrites the stored share, so rounding does not build up over a series of zoom steps.

A simpler idea is to compute the share inside Refit, just before UpdateScale. I reject it because the position at that moment may itself be the result of a clamp. If the column has shrunk until it fits the view, the bar stands at 0 and says nothing about where the operator was. Changing a range can also show or hide a scroll bar, which probably resizes the viewport and enters Refit again halfway through. State that placing never changes survives both cases.

FPlacing already tells the two kinds of scroll apart. The valueChanged handler of the vertical bar therefore stores the place only when FPlacing is off, and then calls Moved as before. The Moved call at the end of Place still updates FCurrent and the dialog's controls, but it leaves the stored place alone. With the 200-pixel pages, ShowPage(1) still reports page 2 as current, while the return to larger pages now goes back to page 1.

The horizontal direction has the same weakness. Refit never sets the horizontal bar, so when a page grows wider than the view, the bar stays at 0 and the view shows the left edge. I store a share of the page's width as well, starting at one half. For a page 1100 pixels wide in a 900-pixel view, the bar goes to 550 + 12 − 450 = 112, which centres the page. Once the operator scrolls sideways, that position is the one kept.

Two cases should not keep a spot within the page. Fit-page exists to show a page whole, so Refit clears FKeptDown in that mode and the page is centred as today. A new layout may put different rows on the page, so an old share of its height means nothing. Relayout clears the share and clamps the kept page to the new page count, and the page is shown from its top.

The ends need some care. The middle of the view can fall into the gap between two pages, where the share would come out slightly above 1, so I clamp it to the range 0 to 1. A share of 1 lands exactly on the page's bottom edge, which still counts as the same page because the stride includes the gap. Near the start or the end of the column the scroll bar limits the position, so the spot cannot always reach the middle. The stored place is not changed by that limit.

For callers the public behaviour stays compatible. ShowPage clamps its argument and computes the same scroll position as before, and CurrentPage is still worked out from the middle of the view after a placement. The existing tests open the last page and expect CurrentPage to return it, and that calculation does not change. The arithmetic for the middle moves into a small helper, because both Moved and the code that stores the place need it.

A test should scroll the vertical bar to the lower half of a page, zoom in, and check that the middle of the view is at the same share of the same page within a pixel or so. Zooming back out should restore the bar's value, allowing for rounding of the page size. Another test should open page 1, zoom out until several pages fit, return to fit-width and expect page 1 at the top. Fit-page after a scroll should still centre the page, and a change of orientation should still start at a page's top.

@@ -33,6 +33,7 @@
 #include <exception>
 #include <functional>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "dialogs/PrintWorker.h"
@@ -76,10 +77,16 @@
         FMore.setSingleShot(true);
         FMore.setInterval(0);
         QObject::connect(&FMore, &QTimer::timeout, viewport(), [this] { viewport()->update(); });
-        // Every scroll, by hand or by ShowPage, goes through Moved, which keeps FCurrent and the
-        // dialog's controls up to date.
-        QObject::connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(),
-                         [this] { Moved(); });
+        // Every scroll down the column, by hand or by Place, goes through Moved, which keeps
+        // FCurrent and the dialog's controls up to date. Only a scroll by hand changes the spot
+        // that Refit keeps.
+        QObject::connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), [this] {
+            if (!FPlacing) KeepDown();
+            Moved();
+        });
+        QObject::connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(), [this] {
+            if (!FPlacing) KeepAcross();
+        });
     }
 
     std::function<void()> OnMoved;  // the view scrolled or changed its pages
@@ -90,6 +97,9 @@
         // A new layout can change the page size and count, so cached images are dropped. FScale is
         // set to 0 so that UpdateScale always sees a change.
         FPages = TReportPages(FPrinter, FJob);
+        // Other rows may stand on the page now, so a spot within it means nothing any more.
+        FKeptPage = std::clamp(FKeptPage, 1, FPages.Count());
+        FKeptDown.reset();
         FImages.clear();
         FScale = 0;
         Refit();
@@ -111,26 +121,14 @@
         Refit();
     }
 
-    // The page at the middle of the view, as the operator last left it:
-    // a resize or a new zoom keeps it in view.
+    // The page at the middle of the view. What a resize or a new zoom keeps
+    // is FKeptPage, which can differ near the ends of the column.
     int CurrentPage() const { return std::clamp(FCurrent, 1, FPages.Count()); }
 
     void ShowPage(int page) {
-        page = std::clamp(page, 1, FPages.Count());
-        FCurrent = page;
-        // While placing is on, the valueChanged that setValue emits does not recompute FCurrent
-        // from the position. The old flag is restored so a call nested in Refit stays quiet.
-        const bool wasPlacing = std::exchange(FPlacing, true);
-        // The page's top at the top of the view, or the page centred when
-        // it is shorter than the view.
-        const qint64 top = kPageMargin + static_cast<qint64>(page - 1) * Stride();
-        const qint64 slack = std::max<qint64>(viewport()->height() - PageSize().height(), 0);
-        verticalScrollBar()->setValue(static_cast<int>(
-            std::min<qint64>(std::max<qint64>(top - kPageMargin - slack / 2, 0), INT_MAX)));
-        FPlacing = wasPlacing;
-        // Called even when setValue left the value unchanged and emitted nothing. For page 3 at
-        // 2024, the middle (2024 + 400 − 12) / 1012 gives page 3 again.
-        Moved();
+        FKeptPage = std::clamp(page, 1, FPages.Count());
+        FKeptDown.reset();
+        Place();
     }
 
     int Painted() const { return FPainted; }
@@ -293,28 +291,72 @@
         return image;
     }
 
-    // The scale for the view's size and mode, the current page kept.
+    // The view's middle, in screen pixels below the first page's top.
+    qint64 Middle() const {
+        return static_cast<qint64>(verticalScrollBar()->value()) + viewport()->height() / 2 -
+               kPageMargin;
+    }
+    // The page under the view's middle, clamped to the layout's pages.
+    int MiddlePage() const {
+        return std::clamp(static_cast<int>(Middle() / std::max<qint64>(Stride(), 1)) + 1, 1,
+                          FPages.Count());
+    }
+
+    // The operator scrolled: the spot now at the view's middle is the one to keep. In the gap
+    // below a page that is the page's bottom edge.
+    void KeepDown() {
+        FKeptPage = MiddlePage();
+        const qint64 top = static_cast<qint64>(FKeptPage - 1) * Stride();
+        FKeptDown =
+            std::clamp(static_cast<double>(Middle() - top) / PageSize().height(), 0.0, 1.0);
+    }
+    void KeepAcross() {
+        const double middle =
+            horizontalScrollBar()->value() + viewport()->width() / 2 - kPageMargin;
+        FKeptAcross = std::clamp(middle / PageSize().width(), 0.0, 1.0);
+    }
+
+    // Scrolls to the kept page: its kept spot at the view's middle, or, without one, its top at
+    // the top of the view (the page centred when it is shorter than the view).
+    void Place() {
+        FCurrent = FKeptPage;
+        // While placing is on, the valueChanged that setValue emits changes neither FCurrent nor
+        // the kept spot. The old flag is restored so a call nested in Refit stays quiet.
+        const bool wasPlacing = std::exchange(FPlacing, true);
+        const int height = PageSize().height();
+        qint64 value = static_cast<qint64>(FKeptPage - 1) * Stride();
+        if (FKeptDown) {
+            value += kPageMargin + std::lround(*FKeptDown * height) - viewport()->height() / 2;
+        } else {
+            value -= std::max(viewport()->height() - height, 0) / 2;
+        }
+        verticalScrollBar()->setValue(static_cast<int>(std::clamp<qint64>(value, 0, INT_MAX)));
+        FPlacing = wasPlacing;
+        // Called even when setValue left the value unchanged and emitted nothing. For page 3 at
+        // 2024, the middle (2024 + 400 − 12) / 1012 gives page 3 again.
+        Moved();
+    }
+
+    // The scale for the view's size and mode, the kept spot back in place.
     void Refit() {
-        // The page is read before UpdateScale, whose new scroll range can clamp the value. Placing
-        // is switched on so that clamp cannot move FCurrent.
-        const int current = CurrentPage();
+        // FitPage shows the page whole, so it keeps no spot within the page.
+        if (FMode == TPrintPreview::TZoomMode::FitPage) FKeptDown.reset();
+        // The new scroll ranges can clamp the bars' values. Placing is switched on so that clamp
+        // cannot move FCurrent or the kept spot.
         const bool wasPlacing = std::exchange(FPlacing, true);
         UpdateScale();
+        horizontalScrollBar()->setValue(
+            static_cast<int>(std::lround(FKeptAcross * PageSize().width())) + kPageMargin -
+            viewport()->width() / 2);
         FPlacing = wasPlacing;
-        ShowPage(current);
+        Place();
     }
 
     // The view scrolled (by the operator, unless we are placing it).
     void Moved() {
         // After any move the view counts as incomplete until the next paint turn has run.
         FComplete = false;
-        if (!FPlacing) {
-            const qint64 middle =
-                verticalScrollBar()->value() + viewport()->height() / 2 - kPageMargin;
-            // The page under the view's middle, clamped to the layout's pages.
-            FCurrent = std::clamp(static_cast<int>(middle / std::max<qint64>(Stride(), 1)) + 1, 1,
-                                  FPages.Count());
-        }
+        if (!FPlacing) FCurrent = MiddlePage();
         viewport()->update();
         if (OnMoved) OnMoved();
     }
@@ -331,6 +373,11 @@
     int FPainted = 0;
     bool FComplete = false;
     int FCurrent = 1;
+    // What a resize or a new zoom keeps at the view's middle: a page and the
+    // shares of its height and width there. No FKeptDown: the page's top.
+    int FKeptPage = 1;
+    std::optional<double> FKeptDown;
+    double FKeptAcross = 0.5;
     bool FPlacing = false;  // the scroll bar moves because we place the view
 };
 
